A windowed run closes without looking at the screenshot or state document its options name. No file appears, and the exit status is still 0, as if there had been nothing to write. Only a headless run produces these files. Both kinds of run should end the same way: write the requested files from the closing state of the game, save and close as a player's quit does, and return 1 if a file could not be written and nothing else had failed. A state document that fails to reach the disk in full must also count as not written.

The two frame loops finish differently. `RunHeadless` checks `options.screenshot` and `options.dumpState`, writes what they name, adjusts `status`, and then calls `CloseLikeAPlayer`. `RunWindowed` logs how many unchanged frames were skipped, calls `CloseLikeAPlayer` and returns 0. It receives the same `AppOptions`, but nothing at its end consults either path, so a request for a file is silently dropped.

The options themselves do not justify this. `AppOptions` describes the screenshot as a PNG written after the last frame, without the headless restriction it puts on `frames` and `script`. The state document is described as a headless one, so the command-line parser may refuse it for a window. That still has to be checked, but it does not affect the design: if the options reach `RunApp` with a path in them, the run should honour the path or report that it could not.

Suppose a windowed run has `options.screenshot` set to `shot.png` and the player closes the window. Today the loop ends, the skipped-frame line is logged, the scene is closed, and the function returns 0 with no `shot.png` on disk. With the change, the closing state is drawn and captured before the scene is closed, and the function returns 0 only if the capture was written. If the path is in a folder that does not exist, the result today is still 0. It becomes 1, with the existing "Could not write the screenshot" error in the log.

The smallest fix would be to copy the two status-aware `if` lines from `RunHeadless` into `RunWindowed`. I do not want that, because those lines carry a rule that is easy to break: both writes are attempted even after a failed script, and a write failure must not replace the script's status. With two copies, the next output or the next correction would have to be made twice, and a missed second copy is exactly the kind of gap I am closing here.

Instead I introduce a small class, `GameRun`, that borrows the options, the scene and the renderer. It holds what the loops share: the test for whether the run is ending, the two file writers, and `Finish`, which performs everything after the last frame. `WriteScreenshot` and `WriteState` already take the scene, and one also takes the renderer, so making them members removes arguments that every call repeats. The script's screenshot and dump commands use the same members, so a file written in the middle of a script and one written at the end follow a single path.

I considered moving the pumping of services and the stepping of the scene into the class as well, since both loops do them in that order. The windowed loop, however, calls `platform.FrameDelta()` as the argument of `scene.Step`, after `Services().Pump()`. Passing the delta to a shared method would take the time reading before the pump, which subtly changes frame timing. That has nothing to do with how a run ends, so each loop keeps its own pump and step.

The ending test is worth sharing. The condition `!g_stopRequested && !scene.quitRequested()` appears in the plain headless loop, in the loop for frames after a script, and in the windowed loop. `Ending` is true when either the signal flag or the scene's quit request is set, so negating it gives the same result as the present pair. In the windowed loop `PumpEvents` must stay last, so that no further events reach the scene once an end has been requested. The script runner still receives the address of `g_stopRequested`, because it has to see a signal while a script is playing.

The window has one complication the headless backend does not have. Its renderer draws through `RedrawFilter`, which passes a frame on only when it differs from the previous one. A still screen at closing time is the common case, and rendering it again would probably be skipped as unchanged. The backend's drawing buffer need not hold the old picture after a present, so capturing without a real draw could record stale or undefined contents. Calling `redraw.Invalidate()` just before `Finish` makes the closing frame draw regardless.

I keep that call in `RunWindowed` because the filter exists only there, and `GameRun` should not need to know that one of its renderers has a filter in front of the backend. When no screenshot is requested the invalidation has no visible effect, since nothing is rendered afterwards. The skipped-frame count is logged before it, so the figure still describes the loop alone. The closing picture is not presented: `Renderer` asks for a screenshot on a window to be taken before any present, and the window is about to disappear anyway.

`WriteState` has a related weakness. It streams the document into an `std::ofstream` and tests the stream while the file is still open. A failed open is caught, but a document small enough to fit in the stream's buffer has not been handed to the system at that point. If the disk is full, the test passes, the function returns true, and the flush in the destructor then fails with nobody to notice. Calling `out.close()` before the test forces the buffer out, and a failure there sets the stream's fail state.

For a small state document on a full disk, the present code therefore reports success and a headless run that was otherwise fine returns 0, leaving an empty or partial file. With the explicit close, `WriteState` logs its existing error and returns false, and `Finish` turns a status of 0 into 1. I do not write to a temporary file and rename it, because the path may name something that should not be replaced, such as a terminal device or a pipe, and opening it directly works for those today.

`Finish` takes the status reached so far. It attempts the screenshot first and the state document second, remembers whether either failed, closes the scene, and returns 1 only if the incoming status was 0. A script that timed out with status 3 still returns 3 even when its screenshot cannot be written, and the state document is still attempted. This is what the headless path does now, but written as one rule instead of a condition repeated for each file. The files must come before `CloseLikeAPlayer`, because the scene's `Shutdown` destroys every object and would leave nothing to draw or describe.

A stop signal needs no special handling. It ends either loop between frames, and control then reaches `Finish`, so an interrupted windowed run also leaves its requested files and saves the game. If the signal arrives before the first step, the scene is captured as it stands after `StartGame`, which matches what a headless run with zero frames already does. The only cost is one extra draw on closing, and only when a screenshot was requested.

Tests should pin the headless rules first: a successful run with an unwritable screenshot path returns 1, a script that times out keeps its 3 in the same situation, and the second file is still written when the first one fails. The windowed path needs a display or a dummy video driver. There, a run stopped after several still frames should leave a PNG that shows the scene, which would catch a missing invalidation. The buffered-write failure can be exercised on systems that offer a device that is always full. The comment at the top of the file also has to change, since it says both loops end directly in `CloseLikeAPlayer`.

@@ -3,8 +3,9 @@
  * reverse order. RunApp reads the script and settings first, then creates the data directory,
  * crash log, store, hooks, services and audio, each declared after what it depends on, so the
  * order of the declarations is also the order of teardown. Both loops pump the services before
- * they step the scene, watch the same stop flag, and end in CloseLikeAPlayer, so a signal still
- * saves the game.
+ * they step the scene, and share a GameRun, which watches the stop flag for them and ends the run:
+ * it writes the files the options ask for and then goes through CloseLikeAPlayer, so a signal
+ * still saves the game.
  */
 #include "game/app/QuarnApp.h"
 
@@ -94,24 +95,54 @@
     PrefsUtils::Save();
 }
 
-bool WriteScreenshot(engine::Renderer& renderer, engine::Scene& scene, const std::string& path) {
-    // Headless steps after the first draw nothing, so the current state has to be drawn before it
-    // can be captured.
-    renderer.Render(scene);
-    if (renderer.Screenshot(path)) return true;
-    Logger::e("Could not write the screenshot " + path);
-    return false;
-}
-
-bool WriteState(engine::Scene& scene, const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << DumpState(scene).dump(2) << "\n";
-    // A failed open leaves the stream in a failed state through the writes, so this test covers it
-    // too.
-    if (out) return true;
-    Logger::e("Could not write the state document " + path);
-    return false;
-}
+// What the headless and the windowed loop share: the test for the end of the run, the files a run
+// can write, and everything that comes after the last frame. Borrows what it is given.
+class GameRun {
+public:
+    GameRun(const AppOptions& options, engine::Scene& scene, engine::Renderer& renderer)
+        : options_(options), scene_(scene), renderer_(renderer) {}
+
+    // Whether a signal or the game itself has asked for the end; tested between frames.
+    bool Ending() const { return g_stopRequested || scene_.quitRequested(); }
+
+    bool WriteScreenshot(const std::string& path) {
+        // Headless steps after the first draw nothing, and a window's picture need not stay in the
+        // renderer once it is presented, so the current state has to be drawn before it can be
+        // captured.
+        renderer_.Render(scene_);
+        if (renderer_.Screenshot(path)) return true;
+        Logger::e("Could not write the screenshot " + path);
+        return false;
+    }
+
+    bool WriteState(const std::string& path) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << DumpState(scene_).dump(2) << "\n";
+        // Closing writes out what is still buffered, so a full disk shows here and not unseen in
+        // the destructor. A failed open leaves the stream in a failed state through all of this,
+        // so the test covers it too.
+        out.close();
+        if (out) return true;
+        Logger::e("Could not write the state document " + path);
+        return false;
+    }
+
+    // Ends the run and returns its exit status. The files are written before the scene is closed,
+    // while there is something to show, and also after a failed script. A failure here does not
+    // replace the status the run already has: 3 stays 3.
+    int Finish(int status) {
+        bool written = true;
+        if (!options_.screenshot.empty() && !WriteScreenshot(options_.screenshot)) written = false;
+        if (!options_.dumpState.empty() && !WriteState(options_.dumpState)) written = false;
+        CloseLikeAPlayer(scene_, true);
+        return status == 0 && !written ? 1 : status;
+    }
+
+private:
+    const AppOptions& options_;
+    engine::Scene& scene_;
+    engine::Renderer& renderer_;
+};
 
 // Exit status 2 with a message naming the script and line, as for a bad flag.
 int ScriptError(const std::string& message) {
@@ -139,16 +170,17 @@
         renderer.Render(scene);
         LogFirstFrame();
     };
+    GameRun run(options, scene, renderer);
     int status = 0;
     if (options.script.empty()) {
         // Without the flag frames is -1 and 60 are run; --frames 0 runs none.
         int frames = options.frames >= 0 ? options.frames : 60;
-        for (int i = 0; i < frames && !g_stopRequested && !scene.quitRequested(); ++i) step();
+        for (int i = 0; i < frames && !run.Ending(); ++i) step();
     } else {
         ScriptHost host;
         host.step = step;
-        host.screenshot = [&](const std::string& path) { return WriteScreenshot(renderer, scene, path); };
-        host.dump = [&](const std::string& path) { return WriteState(scene, path); };
+        host.screenshot = [&](const std::string& path) { return run.WriteScreenshot(path); };
+        host.dump = [&](const std::string& path) { return run.WriteState(path); };
         host.isPlaying = [&] { return IsPlaying(scene); };
         host.resize = [&](int width, int height) {
             backend->ResizeHeadless(width, height);
@@ -164,15 +196,9 @@
             status = outcome.status;
         }
         // Frames after the script only when asked for.
-        for (int i = 0; i < options.frames && !g_stopRequested && !scene.quitRequested(); ++i) step();
-    }
-    // The write stands before the status test, so the file is still written after a failed script,
-    // and a failure here does not replace the script's status: 3 stays 3. The state document below
-    // follows the same rule.
-    if (!options.screenshot.empty() && !WriteScreenshot(renderer, scene, options.screenshot) && status == 0) status = 1;
-    if (!options.dumpState.empty() && !WriteState(scene, options.dumpState) && status == 0) status = 1;
-    CloseLikeAPlayer(scene, true);
-    return status;
+        for (int i = 0; i < options.frames && !run.Ending(); ++i) step();
+    }
+    return run.Finish(status);
 }
 
 int RunWindowed(const AppOptions& options, engine::Scene& scene) {
@@ -193,10 +219,11 @@
                       windowAt + " ms, renderer " + rendererAt + " ms after start)");
     StartGame(scene, options);
     engine::Log::Info("Game running " + MsSinceStart() + " ms after start");
+    GameRun run(options, scene, renderer);
     bool firstFrame = true;
     // PumpEvents comes last in the condition, so no more events reach the scene once a stop or
     // quit is requested.
-    while (!g_stopRequested && !scene.quitRequested() && platform.PumpEvents(scene)) {
+    while (!run.Ending() && platform.PumpEvents(scene)) {
         platform.SyncScreen(scene, backend->outputWidth(), backend->outputHeight());
         Services().Pump();
         scene.Step(platform.FrameDelta());
@@ -212,8 +239,10 @@
         platform.PaceFrame(scene.time().targetFrameRate());
     }
     engine::Log::Info("Unchanged frames not drawn again: " + std::to_string(redraw.skippedFrames()));
-    CloseLikeAPlayer(scene, true);
-    return 0;
+    // A closing screenshot needs its frame really drawn: the filter would pass over a picture that
+    // is the same as the one on the window.
+    redraw.Invalidate();
+    return run.Finish(0);
 }
 
 }  // namespace
